DetectSystemKind is documented to go by the running machine, with a 64-bit machine taking the x64 device names. Today it recognises ia64 alone by name and otherwise goes by the pointer size of the build. A 32-bit build on an x86_64 kernel therefore gets the 32-bit device names, and the driver families whose names differ can fail to open there. We want a 32-bit build to get the x64 names when uname reports a common 64-bit Linux machine. Results for 64-bit builds, for ia64 and for unrecognised machine names must stay as they are.

DetectSystemKind calls uname, but it uses the answer for one purpose: if the machine is exactly "ia64", it returns Itanium. Whatever else uname reports is discarded, and the result comes from sizeof(void*). That expression describes the program and not the machine it runs on. The two agree for a 64-bit build on a 64-bit kernel and for a 32-bit build on a 32-bit kernel, so the mistake is easy to miss.

They disagree for a 32-bit build on a 64-bit kernel. The header promises that the kind comes from the running machine and that a 64-bit machine takes the x64 names, so the present result contradicts the documented contract. The existing comment even describes the behaviour openly: when uname names another machine, the pointer size of this build decides. That is reasonable for a name the function does not know, but x86_64 is hardly an unknown name.

The consequence appears in DeviceNameFor, which returns nameX64 for X64 and falls through to name32 for Bits32. The view passes DetectSystemKind() straight to CreateCollectors, so a wrong kind becomes a wrong device name for every family whose two names differ. A driver running on a 64-bit kernel probably registers its x64 name only, in which case the open fails and the family counts as inactive. The user would then see no counters for ports that do exist, with nothing pointing to the name as the cause.

Take a build with 4-byte pointers on a kernel that reports "x86_64". Under the present lines the comparison with "ia64" fails, sizeof(void*) is 4, and the result is Bits32, so DeviceNameFor returns name32. Under the new lines FindMachine finds the "x86_64" entry, its kind is X64, and DeviceNameFor returns nameX64. The pointer size is not consulted at all on that path.

Now take the same build on a kernel that reports "i686". No entry in the table matches, so FindMachine returns nullptr and the pointer size decides as it does now, giving Bits32. A 64-bit build that is told "i686", which happens when it runs under a 32-bit personality, also reaches the fallback and still gets X64 from its 8-byte pointers. I keep the fallback for this reason: the reported name can be less informative than the build itself, and a process with 8-byte pointers cannot be running on a 32-bit kernel.

I prefer a small table from machine name to SystemKind over a chain of strcmp calls in the condition. It holds ia64 next to the other names, so there is a single lookup and no special case ahead of it. It also matches the way this code already describes the driver families, as a table of plain structs with const char* fields. Supporting another machine later means adding one entry and leaving the function alone.

A shorter rule would be to search the reported name for "64". It would cover x86_64, aarch64 and ppc64le, but it would miss s390x and alpha, which are 64-bit machines without those digits. It would also still need ia64 tested first, because that name contains "64" as well. Exact comparison against known names is longer, but it cannot match by accident, and each entry can be checked by reading it.

Another possibility is to try the x64 name and then fall back to the 32-bit one when the open fails. That would hide the wrong detection instead of correcting it, and it would open a second device for every family whose driver is simply not installed. It would also change what CreateCollectors does with the kind it is handed, and the tests pass through that function. The error is in the detection, so I correct it there and leave the opening of collectors alone.

The change in results is narrow. Each entry except ia64 maps to X64, which is what a build with 8-byte pointers already gets on those machines, so such a build sees the same kind as before. The ia64 entry still gives Itanium for any build. Only a build with 4-byte pointers on one of the listed machines gets a different answer. That includes an x32 build, which has 4-byte pointers but runs on an x86_64 kernel, and there X64 is the right answer too.

A failed uname call needs care, because u.machine is then only the zeroed buffer. The lookup stays inside the check that uname returned 0, so a failure goes directly to the pointer size, as it does today. The comments should move with the behaviour: the fallback comment now speaks of an unlisted name, and short remarks at the family table and at the X64 case say which machines use which device name. No signature changes, so the view's call needs no adjustment.

A test should pin down that a 32-bit build on an x86_64 kernel gets X64 and that DeviceNameFor then returns nameX64. This needs a 32-bit test build on such a kernel, because the lookup is internal and DetectSystemKind takes no argument. On an ordinary 64-bit build the useful check is that the result is still X64. Both runs still have to be done; I am relying on the code alone for the expected values.

@@ -3,6 +3,9 @@
  * CreateCollectors must run first; it fills collectors_ and records in active_ which drivers
  * opened. The searches and Poll go through the families in table order and pass over inactive
  * ones, so the first family that knows a port name wins.
+ *
+ * The device names depend on the machine, not on this build: a 32-bit build on a 64-bit kernel
+ * has to ask for the 64-bit driver. DetectSystemKind therefore goes by the machine name first.
  */
 #include "collector_set.hpp"
 
@@ -12,9 +15,45 @@
 
 namespace lh::vexo2 {
 
+namespace {
+
+struct MachineInfo {
+  const char* name;  // as uname reports it
+  SystemKind kind;
+};
+
+// The 64-bit machines. All but ia64 take the x64 device names, also those that are not x86. A
+// 32-bit machine needs no entry, because the pointer size of the build already tells it.
+constexpr MachineInfo kMachines[] = {
+    {"x86_64", SystemKind::X64},
+    {"ia64", SystemKind::Itanium},
+    {"aarch64", SystemKind::X64},
+    {"aarch64_be", SystemKind::X64},
+    {"alpha", SystemKind::X64},
+    {"loongarch64", SystemKind::X64},
+    {"mips64", SystemKind::X64},
+    {"parisc64", SystemKind::X64},
+    {"ppc64", SystemKind::X64},
+    {"ppc64le", SystemKind::X64},
+    {"riscv64", SystemKind::X64},
+    {"s390x", SystemKind::X64},
+    {"sparc64", SystemKind::X64},
+};
+
+// The entry with exactly this name, or nullptr. A search for "64" in the name would miss s390x and
+// alpha.
+const MachineInfo* FindMachine(const char* machine) {
+  for (const MachineInfo& m : kMachines)
+    if (std::strcmp(machine, m.name) == 0) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::array<FamilyInfo, kFamilyCount>& Families() {
   // CollectorSet and the view index this table by enum value, so a new family needs its entry at
-  // the matching position.
+  // the matching position. The device names of an entry are for a 32-bit machine, a 64-bit one and
+  // ia64, in that order.
   static const std::array<FamilyInfo, kFamilyCount> table{{
       {Family::DeviceServer, "marvik", "marvikx64", "marvikia64", "/MARVIK", "KETTERLY / SAROVANE",
        "KETTERLY / SAROVANE"},
@@ -29,14 +68,19 @@
 
 SystemKind DetectSystemKind() {
   utsname u{};
-  if (::uname(&u) == 0 && std::strcmp(u.machine, "ia64") == 0) return SystemKind::Itanium;
-  // If uname fails or names another machine, the pointer size of this build decides: 8 bytes give
-  // X64.
+  if (::uname(&u) == 0) {
+    // A build with 4-byte pointers can run on a 64-bit kernel, so a known machine name comes
+    // before the pointer size.
+    if (const MachineInfo* m = FindMachine(u.machine)) return m->kind;
+  }
+  // If uname fails or the name has no entry, the pointer size of this build decides: 8 bytes give
+  // X64. A 64-bit build that is told i686 under a 32-bit personality is still right this way.
   return sizeof(void*) == 8 ? SystemKind::X64 : SystemKind::Bits32;
 }
 
 const char* DeviceNameFor(const FamilyInfo& family, SystemKind kind) {
   switch (kind) {
+    // Any 64-bit machine but ia64, for a 32-bit build as well.
     case SystemKind::X64: return family.nameX64;
     case SystemKind::Itanium: return family.nameIa64;
     case SystemKind::Bits32: break;
